The entry windows can take a pasted block that runs past the last row, and the editor offers row growth for that purpose. The entry table tests only exercise APPEND, which reuses an unnamed row, so a growth that reused rows, ignored the feed limit or failed to raise the change flag would go unnoticed. Please cover row growth for the nutrient, feed and ratio windows: blank rows added at the end, existing rows untouched, the feed limit reported for both the standard and a narrower problem file, and rows left blank dropped when the window closes.

Besides the ratio pick, the editor has two ways to gain a row. APPEND is the F5 command, and it first looks for a row without a name. The other way is rowGrowth, which serves a block pasted past the end of the table and is documented to add an empty row each time. The present checks around these places call APPEND only, so the second way has no test of its own here, although a paste depends on it.

The difference between the two matters most when the table holds an unnamed row. The nutrient case already sets this up: record 3 has a blank name and keeps its unit, APPEND moves there, and the check that LDATACHANGED is still false confirms that moving is no change. This is the right place to ask for growth on the same editor, because both behaviours can then be compared on the same table.

With that table of four rows, the present lines end with four records and an unraised flag. With the new lines, one call of the growth's append must answer true and give five records. The fifth must be a blank row, record 3 must still show its percent sign, and LDATACHANGED must now be true. If growth were ever routed through the APPEND walk, the count would stay at four and the check would fail.

The feed window also has a limit. The RowGrowth structure carries maxRows, which gives the most rows the table may hold when it is set, and the header says that the feed window grows within what the problem file can hold. The existing feed test already has both situations I need: no open file, and an open file whose narrowed matrix field lowers the limit to 3. I therefore ask maxRows in each of them and expect 85 and 3. The second value shows that the limit follows the open file and is not a fixed number.

I do not call append on a feed table that is already full. The header describes maxRows as the number that bounds the table, and it is probably the paste code that compares against it before it appends. Whether append itself would also refuse at the limit is not stated, so a check on that would pin down a guess. For the same reason I leave open whether maxRows is set for nutrients and ratios.

The three windows share this path but keep their change flags differently: nutrients and feeds use LDATACHANGED, while the ratio window uses LBMOCHANGED on the problem. A new test therefore goes through all three kinds and asks changed(), which answers for whichever flag applies. Each round refills the problem with two rows per table and lowers LBMOCHANGED, because fillProblem raises every flag and the ratio window would otherwise count as changed from the start.

In each round two rows are grown, so the copy goes from two records to four. I compare the first two rows with a snapshot of the server's data taken beforehand, and check that the other two are blank. The problem's own table must still equal what it was, since the copy only goes back when it is written back. No message may appear either, because two extra rows are far below the feed limit. After QUERYCLOSE the problem table must equal the snapshot again, as the blank rows are left out.

I considered checking the current record after each growth, but decided against it. The server's own Append makes the new record current, yet the growth might reasonably put the cursor back for the grid, and its description promises nothing about that. Reading through Data and cellAt avoids the question, since neither moves the cursor. I also use isBlankRow where an empty string might be expected, because a blank cell may be either empty or filled with blanks.

Blank rows alone do not show that pasted content survives, so the write-back test gets one more step after its feed part. At that point the names are BUGDAY and MISIR and the menu hook has run twice. A new feed editor grows two rows, the first of them, record 3, gets the name YULAF, and the other stays empty. After the close the names must be BUGDAY, MISIR and YULAF, the table must hold three rows, and the hook count must be three.

None of this needs a change to the fixture or a new include, because RowGrowth and isBlankRow come in with the editor's header. Each growth object is used only while its editor is alive, since its functions probably refer back to that editor; in the feed test I fetch it again after the editor is replaced. The opening comment lists what the tests cover, so it should name growth as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The work of the nutrient, feed and ratio entry windows without widgets:
-// appending, deleting with the matrix following at once, the ratio pick, and
-// the write-back into the active problem.
+// appending, growing for a pasted block, deleting with the matrix following at
+// once, the ratio pick, and the write-back into the active problem.
 #include "editing/entrytables.h"
 
 #include "core/activeproblem.h"
@@ -76,6 +76,13 @@
     EXPECT_EQ(e->server()->FieldGet(2), PadL(QStringLiteral("%"), kCellWidth));
     EXPECT_FALSE(e->LDATACHANGED);  // moving is no change
 
+    // The growth for a pasted block does not reuse the unnamed row: it adds one past the last.
+    EXPECT_TRUE(e->rowGrowth().append());
+    EXPECT_EQ(e->server()->LastRec(), 5);
+    EXPECT_TRUE(isBlankRow(e->server()->Data().constLast()));
+    EXPECT_EQ(e->server()->cellAt(3, 2), PadL(QStringLiteral("%"), kCellWidth));
+    EXPECT_TRUE(e->LDATACHANGED);
+
     // Every row named: a row is appended and the copy is changed.
     G().ABMTABLE.removeAt(2);
     e = editor(EntryKind::Nutrient);
@@ -112,6 +119,11 @@
     EXPECT_EQ(e->server()->RecNo(), 85);
     EXPECT_TRUE(port_.boxes.isEmpty());
 
+    // The growth for a pasted block names the same limit.
+    RowGrowth growth = e->rowGrowth();
+    ASSERT_TRUE(bool(growth.maxRows));
+    EXPECT_EQ(growth.maxRows(), 85);
+
     // An open file with a narrower matrix field holds fewer, and says so.
     QList<DbfField> fields = problemFileFields(1);
     // Narrowing the last field of the problem file to 36 lowers the limit to 3, so with three
@@ -123,6 +135,40 @@
     EXPECT_FALSE(e->APPEND());
     EXPECT_EQ(port_.boxTexts(BOX_ERROR),
               QStringList{QStringLiteral("Problem dosyasına en çok 3 yem maddesi kaydedilebilir!")});
+    growth = e->rowGrowth();
+    ASSERT_TRUE(bool(growth.maxRows));
+    EXPECT_EQ(growth.maxRows(), 3);
+}
+
+TEST_F(EntryTablesTest, RowGrowthAddsBlankRowsAtTheEndOfEveryTable)
+{
+    for (EntryKind kind : {EntryKind::Nutrient, EntryKind::Feed, EntryKind::Ratio}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        test::fillProblem(2, 2, 2);
+        G().LBMOCHANGED = false;  // the ratio window's change flag
+        const Table table = entryProblemTable(kind);
+        auto e = editor(kind);
+        const Table before = e->server()->Data();
+        EXPECT_FALSE(e->changed());
+
+        const RowGrowth growth = e->rowGrowth();
+        ASSERT_TRUE(growth.canGrow());
+        EXPECT_TRUE(growth.append());
+        EXPECT_TRUE(growth.append());
+        // Two blank rows follow the two that were there, and the copy counts as changed.
+        const Table grown = e->server()->Data();
+        ASSERT_EQ(grown.size(), 4);
+        EXPECT_EQ(grown.mid(0, 2), before);
+        EXPECT_TRUE(isBlankRow(grown.at(2)));
+        EXPECT_TRUE(isBlankRow(grown.at(3)));
+        EXPECT_TRUE(e->changed());
+        EXPECT_TRUE(port_.log.isEmpty());
+        EXPECT_EQ(entryProblemTable(kind), table);
+
+        // Rows the block left blank do not reach the problem.
+        e->QUERYCLOSE();
+        EXPECT_EQ(entryProblemTable(kind), before);
+    }
 }
 
 TEST_F(EntryTablesTest, DeletingANutrientOrFeedTakesItsMatrixPartAtOnce)
@@ -269,6 +315,20 @@
     EXPECT_EQ(G().AYMNAMES, (QStringList{QStringLiteral("BUGDAY"), QStringLiteral("MISIR")}));
     EXPECT_TRUE(G().LYMCHANGED);
     EXPECT_EQ(menuStates_, 2);
+
+    // Rows grown for a pasted block: the named one is written back, the empty one is dropped.
+    auto pasted = editor(EntryKind::Feed);
+    const RowGrowth growth = pasted->rowGrowth();
+    ASSERT_TRUE(growth.canGrow());
+    ASSERT_TRUE(growth.append());
+    ASSERT_TRUE(growth.append());
+    pasted->server()->GoTo(3);
+    pasted->server()->FieldPut(1, QStringLiteral("YULAF"));
+    pasted->QUERYCLOSE();
+    EXPECT_EQ(G().AYMNAMES,
+              (QStringList{QStringLiteral("BUGDAY"), QStringLiteral("MISIR"), QStringLiteral("YULAF")}));
+    EXPECT_EQ(G().AYMTABLE.size(), 3);
+    EXPECT_EQ(menuStates_, 3);
 }
 
 TEST_F(EntryTablesTest, WriteBackWithoutClosingCountsOnlyLaterEdits)
